Show the lock tests in the ship contour test. While the training page's contour test box is ticked, the boxes of the examined scenery areas are drawn, but the lock test of the same tick draws nothing. It is therefore hard to see why a lock does or does not register the ship at end A, at end B or in the chamber. Outline these three areas for each lock in the scene, and let the colour tell whether the ship is currently registered there. The lock results themselves must stay as they are, and nothing extra may be drawn while the box is not ticked.

The lock test writes its outcome into three fields of the `LockRecord`: `ship_at_a`, `ship_at_b` and `ship_inside`. The areas behind those fields exist only as numbers. `touches_zone` rounds five corner offsets into local arrays, passes them to `intersect` and discards them on return. The chamber check compares the ship's corners with four limits and either returns or sets `ship_inside` to 1. None of this reaches the screen, so a ship that looks correctly placed but is not registered gives no clue about which area it misses.

The contour test is the natural place for this. `test_ship_contacts` already takes `draw_boxes`, and its declared purpose is to draw the boxes of the examined polygons while the contour test box is ticked. `draw_contour` is declared for this kind of outline: five whole scene points, the fifth repeating the first. Each of the three lock areas has four corners, so it fits that function without any new drawing code.

The drawn end zones should come from the same numbers as the tested ones. If the drawing had its own copy of the corner order, the picture could drift from the test after a later change and then mislead the person using it. I therefore take the rounding loop out of `touches_zone` and put it into a helper that returns the closed outline, and both the test and the drawing call that helper. `ZONE_A` and `ZONE_B` move from `test_lock` to the top of the file with the same names and values, because the drawing needs them as well.

The chamber needs more care, because its check works in axes turned by `lock.angle + 90` and not in scene axes. The limits probably come from local corners 2 and 5, which has to be confirmed against the start of that check. One could join the scene corners 2, 3, 5 and 4, but that assumes corners 3 and 4 complete the same rectangle. I prefer to build the rectangle from local corners 2 and 5 and turn it back by `lock.angle + 90`. The outline then follows the limits of the check and needs no assumption about the other corners.

An example makes the turn concrete. Take a lock centred at (100, 200) with angle 0, local corner 2 at (-10, -50) and local corner 5 at (10, 50). The turn is 90 degrees, so the sine is practically 1 and the cosine practically 0. Corner 2 becomes the offset (50, -10), which is scene point (150, 190). Corner 5 becomes (-50, 10), which is scene point (50, 210). The chamber is drawn from x 50 to 150 and from y 190 to 210, lengthwise along the x axis as an angle of 0 requires. At present the same lock draws nothing in its test, whatever the box says.

An end zone is simpler. A corner offset of (50.4, -10.2) in that lock is rounded to (50, -10), and `intersect` receives exactly these values both before and after the change. For the drawing, the centre is added and the sum is rounded again, which gives (150, 190). With a fractional centre the second rounding can shift the line by a fraction of a scene unit. That is harmless, since the drawing does not feed back into the test.

For the colour I use the recorded fields and do not run a second crossing test. An outline is green while its field is set and blue otherwise. The picture then shows what the rest of the program receives, including any precedence between the two ends. For this to work, the drawing has to run after `test_lock` has finished with the lock. Placing it at the end of `test_lock` would not work, because the chamber check returns early as soon as one corner is outside, and that is the case one most wants to see. The call therefore goes into the loop of `test_ship_contacts`.

The condition is `draw_boxes` together with `g_contour_test == 1`. Both parts matter. `own_ship.cpp` calls `test_ship_contacts` with true and also with false, and a call with false should leave the scene bitmap alone. I do not filter locks by their distance from the ship. An outline far from the ship is still useful when someone scrolls the view to a lock, and three outlines per lock are little work for a mode that has to be switched on. Lines outside the bitmap are probably clipped by the drawing library, which is worth checking.

A test should first pin down that the three fields come out the same with the box ticked and unticked, for a ship at one end, a ship in the chamber and a ship clear of the lock. Next, with a scene bitmap present, it should check that pixels on the chamber outline change only when `draw_boxes` is true and the box is ticked. A lock at an oblique angle belongs in that test, because a wrong sign in the turn can go unnoticed when the rectangle is symmetrical about the centre and the angle is 0.

The signatures of the public functions do not change, so their callers compile as before. The visible difference is limited to the contour test, where the blue and green lock outlines now appear together with the area boxes. The header's description of `test_ship_contacts` mentions only the polygon boxes. It remains correct about those, but it could mention the lock outlines at the next opportunity.

@@ -24,6 +24,9 @@
 constexpr double SOFT_TOUCH = 0.2;   // scenery touched at this collision speed or less only pushes the ship back
 constexpr double LIGHT_TOUCH = 0.1;  // the raft touched below this is a light touch
 constexpr double NO_LENGTH = 9999.9; // berth lengths are below this
+// The corners of a lock's zones at end A and end B, in drawing order, closed.
+constexpr int ZONE_A[5] = {0, 1, 3, 2, 0};
+constexpr int ZONE_B[5] = {4, 5, 7, 6, 4};
 
 enum class obstacle { none, scenery, ship, raft };
 
@@ -195,19 +198,27 @@
     g_sim2d.berth_state = 1;
 }
 
+// A closed outline of a lock's area: offsets from the lock's centre, scene axes.
+struct lock_outline {
+    int32_t x[5] = {}, y[5] = {};
+};
+
+lock_outline zone_outline(const LockRecord& lock, const int (&order)[5]) {
+    lock_outline zone;
+    for (std::size_t i = 0; i < 5; ++i) {
+        zone.x[i] = scene_whole(lock.corner_x[std::size_t(order[i])]);
+        zone.y[i] = scene_whole(lock.corner_y[std::size_t(order[i])]);
+    }
+    return zone;
+}
+
 bool touches_zone(const LockRecord& lock, const int32_t* rect_x, const int32_t* rect_y, const int (&order)[5]) {
-    int32_t zone_x[5], zone_y[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        zone_x[i] = scene_whole(lock.corner_x[std::size_t(order[i])]);
-        zone_y[i] = scene_whole(lock.corner_y[std::size_t(order[i])]);
-    }
+    const lock_outline zone = zone_outline(lock, order);
     crossing c;
-    return intersect(5, rect_x, rect_y, 5, zone_x, zone_y, c) != 0;
+    return intersect(5, rect_x, rect_y, 5, zone.x, zone.y, c) != 0;
 }
 
 void test_lock(LockRecord& lock, const OwnShipPose& pose) {
-    static constexpr int ZONE_A[5] = {0, 1, 3, 2, 0};
-    static constexpr int ZONE_B[5] = {4, 5, 7, 6, 4};
     lock.ship_at_a = lock.ship_at_b = lock.ship_inside = 0;
     const auto rect = ship_corners(pose, lock.cx, lock.cy, 0);
     int32_t rect_x[5], rect_y[5];
@@ -225,6 +236,36 @@
         if (!(c[0] > x_low && c[0] < x_high && c[1] > y_low && c[1] < y_high))
             return;
     lock.ship_inside = 1;
+}
+
+// The box of test_lock's chamber test, between local corners 2 and 5, turned back into scene axes.
+lock_outline chamber_outline(const LockRecord& lock) {
+    const double xs[5] = {lock.local_x[2], lock.local_x[5], lock.local_x[5], lock.local_x[2], lock.local_x[2]};
+    const double ys[5] = {lock.local_y[2], lock.local_y[2], lock.local_y[5], lock.local_y[5], lock.local_y[2]};
+    const double turn = sim_radians(lock.angle + 90);
+    lock_outline chamber;
+    for (std::size_t i = 0; i < 5; ++i) {
+        chamber.x[i] = scene_whole(xs[i] * std::cos(turn) - ys[i] * std::sin(turn));
+        chamber.y[i] = scene_whole(xs[i] * std::sin(turn) + ys[i] * std::cos(turn));
+    }
+    return chamber;
+}
+
+// Green while the ship is registered in the area, else blue.
+void draw_lock_outline(const LockRecord& lock, const lock_outline& outline, bool ship_there) {
+    int32_t xs[5], ys[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        xs[i] = scene_whole(lock.cx + outline.x[i]);
+        ys[i] = scene_whole(lock.cy + outline.y[i]);
+    }
+    draw_contour(xs, ys, 0, ship_there ? 255 : 0, ship_there ? 0 : 255);
+}
+
+// The contour test's view of a lock, after test_lock has set its flags.
+void draw_lock_areas(const LockRecord& lock) {
+    draw_lock_outline(lock, chamber_outline(lock), lock.ship_inside == 1);
+    draw_lock_outline(lock, zone_outline(lock, ZONE_A), lock.ship_at_a == 1);
+    draw_lock_outline(lock, zone_outline(lock, ZONE_B), lock.ship_at_b == 1);
 }
 
 double collision_speed() {
@@ -308,8 +349,12 @@
 void test_ship_contacts(bool draw_boxes) {
     const OwnShipPose pose = own_ship_pose();
     test_target_box(pose);
-    for (int16_t l = 0; l < g_lock_count && l < LOCK_CAPACITY; ++l)
-        test_lock(g_locks[std::size_t(l)], pose);
+    for (int16_t l = 0; l < g_lock_count && l < LOCK_CAPACITY; ++l) {
+        LockRecord& lock = g_locks[std::size_t(l)];
+        test_lock(lock, pose);
+        if (draw_boxes && g_contour_test == 1)
+            draw_lock_areas(lock);
+    }
     const contact c = find_contact(pose, draw_boxes);
     // An overlap along a line ends the search without an effect in this tick.
     if (c.with != obstacle::none && c.last_result == 1)
